When the idle power-off countdown runs out, the camera goes dark with no warning on the status bar. During the countdown's last ten seconds the clock should show the seconds left, so the user can still react. Waking the camera should bring the time back at once.

updateTime() refits the clock label and always writes clockText() into it, whether or not m_powerOffTicker is running. The idle countdown lives only in m_powerOffCount, so nothing in this slot tells the user that the camera is about to switch off. This matters most when the panel stays lit during the countdown. If the panel has already been switched off, the text changes unseen and does no harm.

I prefer the clock to a tip on the live view, because tips are shared with other messages and I would have to decide whose text survives. The clock label already refreshes every second and needs no new widget or translated text. A plain 00:09 could pass for a time just after midnight, so I put a minus sign in front and write -0:09. That is five characters, like hh:mm, with a minus sign in place of one digit. A minus sign is normally no wider than a digit, so the text should fit the width that fitClockWidth() has just set.

The seconds left are getshutdownparam() minus m_powerOffCount, and I compute them only while the ticker is active, so the setting is not read on ordinary ticks. With a limit of 240 and a count of 231 at 14:07:21, the label reads 14:07 today and will read -0:09. With a count of 200, 40 seconds remain and the label still reads 14:07. A limit of 5 shows -0:05 from the start. The clock and the countdown use separate timers, so the number can lag by up to a tick, which is acceptable for a warning.

stop_pwm_timer() stops the ticker and clears the count, but the label would keep the old number until the next clock tick. Calling updateTime() after the reset puts the time back immediately, and doing so only when a countdown was running leaves other wake-ups alone. If the battery is in danger, that call also flips its flashing picture once early, which is harmless. A test should pin down the label with 11, 10 and 1 seconds left, the ordinary time when no countdown runs, and the time returning straight after stop_pwm_timer().

@@ -422,7 +422,15 @@
     const EGraphicsView *view = EGlobal::getGraphicsView();
     const int format = view ? view->gettimeFormat() : 24;
     fitClockWidth(format);
-    m_clock->setText(clockText(SystemClock::instance()->now().time(), format));
+    // In the last seconds of a running idle countdown the clock shows the time left instead, for
+    // example -0:09. The minus sign tells it from a time of day and takes the place of a digit, so
+    // the text fits the width set above.
+    constexpr int PowerOffNoticeSeconds = 10;
+    const int left = m_powerOffTicker->isActive() ? getshutdownparam() - m_powerOffCount : 0;
+    if (left > 0 && left <= PowerOffNoticeSeconds)
+        m_clock->setText(QStringLiteral("-0:%1").arg(left, 2, 10, QLatin1Char('0')));
+    else
+        m_clock->setText(clockText(SystemClock::instance()->now().time(), format));
     // While power is in danger, the battery picture flips between empty and normal on each tick.
     if (m_battery->dangerPower())
         m_battery->showEmptyPixmap(!m_battery->isShowEmptyPixmap());
@@ -591,6 +599,8 @@
     if (m_powerOffTicker->isActive()) {
         m_powerOffTicker->stop();
         m_powerOffCount = 0;
+        // The clock may still show the seconds left; the time comes back without waiting a tick.
+        updateTime();
     }
 }
 
